The tree build tests look at the tree mostly through counts and a few sample nodes. The rebuild check compares only key and caption, so a node that moves to another parent or takes another picture goes unnoticed. Nothing compares one stock's subtree with another's, or the fixed branches between sets. Please make these tests compare parent and picture too, hold the stocks of a set against each other up to the last slot, and cover switching to a smaller set and back. Every existing check should keep its strength.

The rebuild case takes a list of strings before and after the second build, and each string holds a node's key and its caption, nothing else. Since the list follows the collection order, it catches a lost node, a renamed one or a changed order. It does not catch a node that keeps key, caption and position but hangs below another parent, or one that is drawn with another picture. Both are results of the build, so the comparison should contain them.

Take the node keyed ID1 as an example. Today its entry is the key, a bar and the caption, so a second build that gave it a different picture would produce the same string and the case would pass. With parent and picture in the entry, it starts with ID1 and All and ends with the picture number 1. A changed picture then makes the two lists unequal, and the same holds for a changed parent.

The second gap is between the stocks. The full set case counts 470 + 201 * 79 nodes and looks up IG_C200, which says that the total is right and that the last slot is read. It does not say that the 79 nodes of slot 200 are arranged like those of slot 0. Two misplaced nodes that leave the total alone would pass.

To compare stocks I need a form of the subtree that does not depend on the slot. A node's key ends in the slot number, so I drop that number from the key and from the parent's key, and keep the picture. For slot 2, the node ID2 becomes ID|All|1 and the node d2 below C2 becomes d|C|5. Slot 1 has to give exactly the same strings. A key that does not end in its own stock's number stays whole, so it shows up as a difference instead of being hidden.

If d2 were added below C1 by mistake, the walk from ID2 would find 78 nodes and the walk from ID1 would find 80. The total for the whole tree would still be right, so a count alone has no chance of seeing it. The comparison of the two shapes fails at once, and the check for 79 entries in the reference shape keeps two stocks that both lack the same node from passing by agreeing with each other.

I leave the caption out of the stock comparison. The stock node's own caption differs from stock to stock, and whether any caption further down carries something of the stock would still have to be checked. Key, parent and picture are enough to pin the structure. The comparison of a whole tree with its rebuilt self does include captions, because there the same data goes in twice.

The lambda in fixedBranches already walks a subtree, but it only returns a count. I want the nodes themselves for the other comparisons, so the walk becomes a helper that returns a list, and the lambda takes the size of it. The list is filled level by level while it is being read by index, which needs no second container and gives the same order for equal trees. The branch sizes 106, 113, 44 and 37 are counted as before.

There is one small difference for a key that is not in the tree. The present lambda puts the null pointer on its stack and then calls Child on it, so a missing branch would crash the test. The helper returns an empty list, and the size check then fails with 0 against the expected number. That is a more useful failure, and it changes nothing for the keys that exist.

The same walk allows two sizes that fixedBranches does not check yet. The root All has itself and 79 nodes for each of three stocks. The root Trans has five nodes of its own and the three portfolio symbols. These follow from the known numbers: 470 fixed nodes less 106, 113, 44, 37 and the 164 of the web groups leaves six, which are All and the five nodes of the portfolio branch.

For the fixed part of the tree, I collect everything outside the All root and skip the children of PortDetail, because those two places are where a set and a portfolio add nodes. That leaves 469 entries, one less than 470 since All itself is excluded; its caption contains the set name, so it cannot take part. The list from the three-stock set must equal the list from the empty set and the list from the full set.

The full set is also the right place for slot numbers with two and three digits. Removing a fixed single character would work for slots 0 to 9 and break at 10, so the helper removes as many characters as the number has. I compare slots 1 to 200 with slot 0 rather than picking a few, since each subtree is only 79 nodes and a loop over all of them is simpler to read than a chosen sample.

The gap case covers one empty slot between two filled ones. I add a set with only slot 0 and slot 200 filled and a count of 300, like the count in the full set case. The tree has to hold ID0 and ID200 and nothing between them. The portfolio symbols in slots 0 and 7 are still set at that point, so the total is 470 + 2 + 2 * 79. The two stocks with the symbol DUP are compared as well, because an equal symbol must not mix their nodes.

Rebuilding with the same set cannot show leftovers, as every old key is expected again. So I add a case that goes to two stocks and a portfolio without slot 4. ID2, IG_C2 and TID4 must be gone, the fixed part must be unchanged, and the caption of All must follow the new set name. Then the first set is put back, and the whole collection must equal the list taken at the start, which also shows that the smaller build leaves nothing behind for the next one.

Finally, the position of a stock's nodes in the collection deserves a check for all three stocks. I require each index in a subtree to lie from the stock node's index up to 78 above it. With 79 distinct nodes, this means that the block has no gap and no foreign node, whatever the order within it. All of this stays inside the test class as private helpers and cases, since the fixture already offers Node, RootKeys and ChildKeys, and these comparisons are particular to the build tests.

@@ -13,6 +13,68 @@
 class tst_treebuild : public QObject {
     Q_OBJECT
     tw::test::TreeFixture f;
+
+    // Every node of the tree, in the order added.
+    QList<TreeNode *> Collection() const
+    {
+        QList<TreeNode *> nodes;
+        for (int i = 1; i <= f.tree->Count(); ++i)
+            nodes << f.tree->Node(i);
+        return nodes;
+    }
+
+    // The node with this key and all below it, level by level; empty for an
+    // unknown key.
+    QList<TreeNode *> Subtree(const QString &key) const
+    {
+        QList<TreeNode *> nodes;
+        if (TreeNode *head = f.Node(key))
+            nodes << head;
+        for (int i = 0; i < nodes.size(); ++i)
+            for (TreeNode *c = nodes.at(i)->Child(); c; c = c->Next())
+                nodes << c;
+        return nodes;
+    }
+
+    // One line per node: key, parent's key, caption, picture.
+    static QStringList Lines(const QList<TreeNode *> &nodes)
+    {
+        QStringList lines;
+        for (const TreeNode *node : nodes) {
+            const QString parent = node->Parent() ? node->Parent()->Key() : QString();
+            lines << node->Key() + u'|' + parent + u'|' + node->Text() + u'|' + QString::number(node->Image());
+        }
+        return lines;
+    }
+
+    // The nodes no set changes: all but the stocks root with its stocks and
+    // the portfolio's symbols.
+    QStringList FixedLines() const
+    {
+        QList<TreeNode *> nodes;
+        for (const QString &root : f.RootKeys()) {
+            if (root == QStringLiteral("All"))
+                continue;
+            for (TreeNode *node : Subtree(root))
+                if (!node->Parent() || node->Parent()->Key() != QStringLiteral("PortDetail"))
+                    nodes << node;
+        }
+        return Lines(nodes);
+    }
+
+    // A stock's nodes with its number taken off the keys: key, parent's key,
+    // picture. A key that does not end in the number stays whole.
+    QStringList StockShape(int slot) const
+    {
+        const QString number = QString::number(slot);
+        auto bare = [&number](const QString &key) -> QString {
+            return key.endsWith(number) ? key.chopped(number.size()) : key;
+        };
+        QStringList shape;
+        for (const TreeNode *node : Subtree(QStringLiteral("ID") + number))
+            shape << bare(node->Key()) + u'|' + bare(node->Parent()->Key()) + u'|' + QString::number(node->Image());
+        return shape;
+    }
 
 private Q_SLOTS:
     void init() { f.StartTech(); }
@@ -78,17 +140,11 @@
     // Branch sizes the other parts of the program count on.
     void fixedBranches()
     {
-        auto size = [this](const QString &key) {
-            int n = 0;
-            QList<TreeNode *> todo{f.Node(key)};
-            while (!todo.isEmpty()) {
-                TreeNode *node = todo.takeLast();
-                ++n;
-                for (TreeNode *c = node->Child(); c; c = c->Next())
-                    todo << c;
-            }
-            return n;
-        };
+        auto size = [this](const QString &key) { return int(Subtree(key).size()); };
+        // The root and its three stocks; the portfolio's five nodes and its
+        // three symbols.
+        QCOMPARE(size("All"), 1 + 3 * 79);
+        QCOMPARE(size("Trans"), 5 + 3);
         QCOMPARE(size("Market"), 106);
         QCOMPARE(size("MB"), 113);
         QCOMPARE(size("Radio"), 44);
@@ -113,8 +169,27 @@
         QCOMPARE(f.ChildKeys("MBY_Services").size(), 25);
     }
 
+    // The stocks of a set have the same nodes, apart from their numbers, and
+    // each stock's nodes stand together in the collection.
+    void everyStockAlike()
+    {
+        const QStringList shape = StockShape(1);
+        QCOMPARE(shape.size(), 79);
+        QCOMPARE(shape.first(), QStringLiteral("ID|All|1"));
+        QVERIFY(shape.contains(QStringLiteral("d|C|5")));
+        for (int slot = 0; slot < 3; ++slot) {
+            QCOMPARE(StockShape(slot), shape);
+            const QString key = QStringLiteral("ID") + QString::number(slot);
+            const int first = f.Node(key)->Index();
+            for (const TreeNode *node : Subtree(key))
+                QVERIFY2(node->Index() >= first && node->Index() <= first + 78, qPrintable(node->Key()));
+        }
+    }
+
     void emptyAndFullSets()
     {
+        const QStringList fixed = FixedLines();
+        QCOMPARE(fixed.size(), 469); // the stocks root is the 470th
         f.SetStocks({});
         for (auto &t : Portfolio)
             t = {};
@@ -122,6 +197,7 @@
         QCOMPARE(f.tree->Count(), 470);
         QCOMPARE(f.Node("All")->Children(), 0);
         QCOMPARE(f.Node("PortDetail")->Children(), 0);
+        QCOMPARE(FixedLines(), fixed);
 
         // Slots are read up to 200 whatever the count claims.
         Stocks.fill({});
@@ -132,6 +208,12 @@
         QCOMPARE(f.tree->Count(), 470 + 201 * 79);
         QVERIFY(f.Node("IG_C200"));
         QVERIFY(!f.Node("ID201"));
+        QCOMPARE(FixedLines(), fixed);
+        // Numbers of two and three digits make the same subtree as one digit.
+        const QStringList shape = StockShape(0);
+        QCOMPARE(shape.size(), 79);
+        for (int slot = 1; slot <= 200; ++slot)
+            QCOMPARE(StockShape(slot), shape);
     }
 
     // Gaps in the set are skipped; a symbol twice gives two stocks; a
@@ -148,29 +230,62 @@
         QCOMPARE(f.ChildKeys("All"), QStringList({"ID0", "ID2"}));
         QCOMPARE(f.Node("IT2")->Parent()->Key(), QStringLiteral("ID2"));
         QCOMPARE(f.ChildKeys("PortDetail"), QStringList({"TID0", "TID7"}));
+        QCOMPARE(StockShape(0).size(), 79);
+        QCOMPARE(StockShape(2), StockShape(0));
+
+        // One gap from the first slot to the last.
+        Stocks.fill({});
+        Stocks[0].Symbol = QByteArray("FIRST");
+        Stocks[200].Symbol = QByteArray("LAST");
+        StockCount = 300;
+        f.Build(QStringLiteral("Tech"));
+        QCOMPARE(f.ChildKeys("All"), QStringList({"ID0", "ID200"}));
+        QCOMPARE(f.tree->Count(), 470 + 2 + 2 * 79);
+        QCOMPARE(StockShape(200), StockShape(0));
     }
 
     // A rebuild gives the same tree, closed again, and forgets the node last
     // clicked.
     void rebuild()
     {
-        QStringList before;
-        for (int i = 1; i <= f.tree->Count(); ++i)
-            before << f.tree->Node(i)->Key() + u'|' + f.tree->Node(i)->Text();
+        const QStringList before = Lines(Collection());
         f.Node("ID0")->SetExpanded(true);
         f.Node("Market")->SetExpanded(true);
         f.Click(QStringLiteral("ID0"));
         QVERIFY(f.main->LastNodeIndex > 0);
 
         f.Build(QStringLiteral("Tech"));
-        QStringList after;
-        for (int i = 1; i <= f.tree->Count(); ++i) {
-            after << f.tree->Node(i)->Key() + u'|' + f.tree->Node(i)->Text();
-            QVERIFY(!f.tree->Node(i)->Expanded());
-            QCOMPARE(f.tree->Node(i)->ExpandedImage(), 0);
-        }
-        QCOMPARE(after, before);
+        for (const TreeNode *node : Collection()) {
+            QVERIFY(!node->Expanded());
+            QCOMPARE(node->ExpandedImage(), 0);
+        }
+        QCOMPARE(Lines(Collection()), before);
         QCOMPARE(f.main->LastNodeIndex, int16_t(0));
+    }
+
+    // A smaller set leaves no node of the larger one behind, and the larger
+    // one built again gives its whole tree back.
+    void smallerSetAndBack()
+    {
+        const QStringList before = Lines(Collection());
+        const QStringList fixed = FixedLines();
+        const auto slot4 = Portfolio[4];
+
+        f.SetStocks({{"ACME", "Acme Inc"}, {"F", "F"}});
+        Portfolio[4] = {};
+        f.Build(QStringLiteral("Small"));
+        QCOMPARE(f.Node("All")->Text(), QStringLiteral("Stocks-Small"));
+        QCOMPARE(f.tree->Count(), 470 + 2 + 2 * 79);
+        QCOMPARE(f.ChildKeys("All"), QStringList({"ID0", "ID1"}));
+        QCOMPARE(f.ChildKeys("PortDetail"), QStringList({"TID0", "TID1"}));
+        for (const char *key : {"ID2", "IG_C2", "TID4"})
+            QVERIFY2(!f.Node(key), key);
+        QCOMPARE(FixedLines(), fixed);
+
+        f.SetStocks({{"ZETA", "Zeta Corp"}, {"ACME", "Acme Inc"}, {"F", "F"}});
+        Portfolio[4] = slot4;
+        f.Build(QStringLiteral("Tech"));
+        QCOMPARE(Lines(Collection()), before);
     }
 
     // Opening a set from the set menu names the stocks root after it.
